The compressed-output test does not prove enough. It accepts a file named .svgz that holds plain, uncompressed SVG, and it asks only that each packed file parses and has an svg root, so a view that lost its texts or paths would pass. It also covers only a run of all views. I want compressed views held to being real gzip files whose view box, path count and texts match the plain SVG made with the same options. This should cover all views, a single model or layout view, and watermarked runs, because users receive these files instead of the plain ones.

The compressed-output test runs classes.dxf twice with -ALL, first as SVG and then as SVGZ. It builds the expected names by appending "z" to each .svg name of the first run, and it requires the work folder of the second run to hold exactly those names. After that, each packed file only has to load as XML and have an svg child. So the names are checked strictly, while the contents are hardly checked at all.

The weakest point is Gunzip. It opens the file with gzopen and appends whatever gzread returns. zlib reads a file without a gzip header transparently, which means that gzread hands back the raw bytes unchanged. Gunzip therefore returns the same text for a packed file and for a plain file that merely carries the .svgz name.

Take an out.svgz that contains uncompressed SVG text. Under the present lines, gzread returns that text, Load succeeds, doc.child("svg") exists, and the test passes, although a viewer that trusts the extension would probably refuse the file. This is exactly the fault that a test with "LeavesOnlyCompressedFiles" in its name should catch.

zlib offers gzdirect for this question. Called right after gzopen, it looks at the start of the file and returns nonzero when the data would be copied through without decompression. I let Gunzip close the file and return an empty string in that case, which matches what it already does when the file cannot be opened. Comparing the first two bytes with the gzip magic number would also work, but it would need a second read of the file and would repeat knowledge that the library has.

An empty file counts as direct in zlib too, so it also gives an empty string. The caller then needs a check of its own on the text, with a message that says the file is missing or not gzip. Without it, the failure would appear only as a parse error, and the reader would have to work out the cause.

The second weakness is that the plain run is used for its file names only. Its documents are deleted without being read, although they are the natural reference for the packed ones. I want to compare the two, but a byte comparison is too strict: the output file has a different name in each run, and a document may probably mention its own name somewhere. Such a difference would not be a fault of the picture.

Instead I add a helper, Shown, which describes a document in one string: the view box, the number of paths, and the texts in order. For a view box of "0 0 100 60" with two paths and the single text INSIDE, it gives "viewBox 0 0 100 60, 2 paths, texts: [INSIDE]". If the packed view lost that text, its string would end after "texts:", and EXPECT_EQ would print both strings. The present checks would accept the same document, because it still has an svg root.

I considered a struct with an equality operator for this, but a string is simpler. The test framework prints it without extra code, and a failure shows at once whether the view box, the paths or the texts differ. It does not compare path data or colours, so it remains a check that compression keeps the drawing's content, and no more than that.

The pair of runs moves into the fixture as ExpectCompressedLikePlain, which takes a drawing and the options that both runs share. It adds -F=SVG or -F=SVGZ itself, so the two option lists cannot drift apart. The existing requirements all move along with it: both exit statuses, the presence of out.svgz among the expected names, the exact set of files, the parse and the svg root. The test for all views keeps its name and becomes one call with -ALL.

With the helper in place, single views cost little. I use wide.dxf with -MODEL and with -LAYOUT=Layout1, and then texts.dxf and arcs.dxf with -LAYOUT=Layout1. The layout cases matter because a viewport cuts texts and arcs there, so the result is not simply the drawing's entities in full. A single view should follow the same naming as the run of all views, with out.svg becoming out.svgz, and the expected set is again derived from the plain run instead of being written down.

These cases run in a loop inside one test, so they share one sandbox. A file left over from one case would then corrupt the file set of the next. EmptyWork therefore clears the work folder at the start of the helper and again between the plain and the packed run. The second call also replaces the removal that the present test mixes into its name loop, and it comes only after the plain documents have been read, because they are now needed.

The assertions in the helper are fatal only inside the helper itself. If the plain run of one case fails, the helper returns and the loop goes on with the next drawing, whose first step empties the folder. That is the behaviour I want, since the cases are independent, and SCOPED_TRACE names the drawing and the view of each failure.

Watermarks deserve a compressed case too, because the mark is an addition to the drawing and is the sort of content whose loss would go unnoticed. The new test uses classes.dxf with -ALL and -WM_CON=CONFIDENTIAL and goes through the same helper, so any difference in texts between the plain and the packed views fails. Agreement alone would also hold if both runs lost the mark, so I additionally read out__ModelSpace.svgz and require exactly one text that reads CONFIDENTIAL. The packed files are still in the folder at that point, because the helper empties it only before a run.

What these tests have to pin down is thus the gzip format, the file set and the agreement with the plain view. I expect the program to meet all of this as it stands, since the compressed format should be the same document in a gzip wrapper, but that still has to be confirmed by running the suite. The price is ten more runs of the program on small drawings, which seems acceptable. The comment at the top of the file should also mention the comparison with plain SVG, since it lists what each group of cases covers.

@@ -1,5 +1,6 @@
 // The built program on small drawings made with ezdxf (make_drawings.py), one group of cases per
-// fault of drawing fidelity: the classes the SVG carries, the compressed output of every view,
+// fault of drawing fidelity: the classes the SVG carries, the compressed output of every view and
+// of single ones compared with the plain SVG,
 // messages, watermarks, extents, plot styles and what viewport clipping leaves of each entity.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,10 +31,16 @@
 
 using kvtest::RunCommand;
 
+// The unpacked text of a gzip file; empty when the file is missing or not gzip (zlib would hand
+// out the bytes of a plain file as they are).
 std::string Gunzip(const std::string& path) {
   std::string text;
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) return text;
+  if (gzdirect(in)) {
+    gzclose(in);
+    return text;
+  }
   char buffer[65536];
   int n;
   while ((n = gzread(in, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
@@ -57,6 +64,15 @@
     if (Has(classes, " " + cls + " ")) found.push_back(n.node());
   }
   return found;
+}
+
+// What a document shows, in one line: its view box, the number of its paths and its texts in order.
+std::string Shown(const pugi::xml_document& doc) {
+  std::string shown = "viewBox " + std::string(doc.child("svg").attribute("viewBox").value());
+  shown += ", " + std::to_string(doc.select_nodes("//path").size()) + " paths, texts:";
+  for (const pugi::xpath_node& n : doc.select_nodes("//text"))
+    shown += " [" + std::string(n.node().child_value()) + "]";
+  return shown;
 }
 
 // The drawings are made once for all tests, in a folder of their own beside the sandboxes.
@@ -90,6 +106,46 @@
   std::string Written(const std::string& name) const { return Slurp(box_.InWork(name)); }
   static bool Load(pugi::xml_document& doc, const std::string& text) {
     return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+  }
+
+  // Empties the work folder, so that the files found there later are those of the next run.
+  void EmptyWork() const {
+    for (const std::string& name : FilesIn(box_.work())) fs::remove(box_.InWork(name));
+  }
+  // Converts a drawing to plain and then to compressed SVG with the same options. The compressed
+  // run must leave a gzip file for each view of the plain run and no other file, and each must
+  // show what the plain view shows.
+  void ExpectCompressedLikePlain(const std::string& drawing, const std::vector<std::string>& options) {
+    std::vector<std::string> plainOptions = {"-F=SVG"}, packedOptions = {"-F=SVGZ"};
+    plainOptions.insert(plainOptions.end(), options.begin(), options.end());
+    packedOptions.insert(packedOptions.end(), options.begin(), options.end());
+
+    EmptyWork();
+    const ProgramRun plain = Convert(drawing, plainOptions);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    std::set<std::string> expected;
+    std::map<std::string, std::string> shown;  // by the name of the compressed file
+    for (const std::string& name : FilesIn(box_.work())) {
+      if (fs::path(name).extension() != ".svg") continue;
+      pugi::xml_document doc;
+      ASSERT_TRUE(Load(doc, Written(name))) << name;
+      expected.insert(name + "z");
+      shown[name + "z"] = Shown(doc);
+    }
+    ASSERT_EQ(expected.count("out.svgz"), 1u) << plain.out;
+
+    EmptyWork();
+    const ProgramRun packed = Convert(drawing, packedOptions, "out.svgz");
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    EXPECT_EQ(FilesIn(box_.work()), expected) << packed.out;
+    for (const std::string& name : expected) {
+      const std::string text = Gunzip(box_.InWork(name));
+      EXPECT_FALSE(text.empty()) << name << " is missing or not a gzip file";
+      pugi::xml_document doc;
+      EXPECT_TRUE(Load(doc, text)) << name;
+      EXPECT_TRUE(doc.child("svg")) << name;
+      EXPECT_EQ(Shown(doc), shown[name]) << name;
+    }
   }
 
   ProgramSandbox box_;
@@ -133,22 +189,20 @@
 // ---- Compressed output of every view ---------------------------------------------------------
 
 TEST_F(FidelityRun, CompressedRunOfAllViewsLeavesOnlyCompressedFiles) {
-  const ProgramRun plain = Convert("classes.dxf", {"-F=SVG", "-ALL"});
-  ASSERT_EQ(plain.status, 0) << plain.out;
-  std::set<std::string> expected;
-  for (const std::string& name : FilesIn(box_.work())) {
-    if (fs::path(name).extension() == ".svg") expected.insert(name + "z");
-    fs::remove(box_.InWork(name));
-  }
-  ASSERT_EQ(expected.count("out.svgz"), 1u) << plain.out;
-
-  const ProgramRun packed = Convert("classes.dxf", {"-F=SVGZ", "-ALL"}, "out.svgz");
-  ASSERT_EQ(packed.status, 0) << packed.out;
-  EXPECT_EQ(FilesIn(box_.work()), expected) << packed.out;
-  for (const std::string& name : expected) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(Load(doc, Gunzip(box_.InWork(name)))) << name;
-    EXPECT_TRUE(doc.child("svg")) << name;
+  ExpectCompressedLikePlain("classes.dxf", {"-ALL"});
+}
+
+TEST_F(FidelityRun, CompressedRunOfOneViewShowsWhatThePlainOneShows) {
+  const struct {
+    const char* drawing;
+    const char* view;
+  } cases[] = {{"wide.dxf", "-MODEL"},
+               {"wide.dxf", "-LAYOUT=Layout1"},
+               {"texts.dxf", "-LAYOUT=Layout1"},
+               {"arcs.dxf", "-LAYOUT=Layout1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.drawing) + " " + c.view);
+    ExpectCompressedLikePlain(c.drawing, {c.view, "-QUIET"});
   }
 }
 
@@ -302,6 +356,14 @@
   }
 }
 
+TEST_F(FidelityRun, WatermarkIsInTheCompressedViewsToo) {
+  ExpectCompressedLikePlain("classes.dxf", {"-ALL", "-WM_CON=CONFIDENTIAL", "-QUIET"});
+  // Both runs could lack the mark alike, so it is looked for as well.
+  pugi::xml_document model;
+  ASSERT_TRUE(Load(model, Gunzip(box_.InWork("out__ModelSpace.svgz"))));
+  EXPECT_EQ(TextsReading(model, "CONFIDENTIAL").size(), 1u);
+}
+
 TEST_F(FidelityRun, WatermarkAtPercentOfTheModelExtents) {
   const ProgramRun run = Convert("far.dxf", {"-F=SVG", "-WM_CON=CONFIDENTIAL", "-WM_X=50%", "-WM_Y=50%", "-QUIET"});
   ASSERT_EQ(run.status, 0) << run.out;
